The clearing test checks the question and the surviving plants only when the user cancels. After OK it checks the return values and that no trees or rice are left once both clearings have run. A tree clearing that also wiped the rice would therefore pass, and so would a clearing that never asked. A confirmed clearing should be held to the same standard: it shows exactly one OK/Cancel question with the right text and caption, removes its own kind of plant, and leaves the other kind alone, for trees and for rice. Otherwise a data-losing mistake could go unnoticed.

The confirmed half of this test queues `WedAnswer::kOK`, calls `Wed_ClearAllTrees`, queues `kOK` again and calls `Wed_ClearAllRice`. Only then does it look at the two plant counts, and it expects both to be 0. Nothing between the two calls says which of them emptied what, and nothing after them looks at the recorded messages. The cancelled half is much stricter, because it checks the box and both counts after every call.

The first consequence concerns the counts. Suppose `Wed_ClearAllTrees` emptied the rice field as well. With some trees and one rice plant, the level would hold 0 trees and 0 plants after the first call, `Wed_ClearAllRice` would have nothing left to remove, and the final expectations of 0 and 0 would still pass. With the count read straight after the tree clearing, the rice expectation is 1 while the actual value is 0, so the same mistake fails at the call that caused it.

The second consequence concerns the question. If a clearing removed its plants without asking whenever it was going to succeed, it would still return true and the `kOK` would simply stay in the queue. `MessageRecorder` also falls back to the default answer when its queue is empty, so queuing an answer proves nothing about a box having been shown. Today that passes. Once the recorder is emptied before the call and the messages are checked after it, the recorded size is 0 where 1 is required.

The four checks on the question already exist in the cancelled loop: one message, its text, its caption and `WedButtons::kOKCancel`. I move them into a fixture member, `ExpectAsked`, rather than copying them twice more, so that both answers are held to one definition of the question. The size check has to remain an `ASSERT_EQ`, since the next line indexes the first message. Inside a helper, such an assertion returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing box then still ends the whole test, as it does in the loop now.

Reading the rice count after the tree clearing covers only one direction. To show that the rice clearing spares the trees, there must be trees when it runs, and by then they have just been removed. Swapping the two calls would only move the blind spot to the other kind. I therefore fill the forest again between them, using the same list of forest types and the same terrain class 0 that the set-up uses. For that, the list goes into a local variable instead of being a temporary inside the first `Wed_FillForest` call.

I do not expect the second fill to give the same number of trees as the first. Planting probably involves some randomness, and the two counts need not agree for this test's purpose. The test takes the new count, requires it to be greater than 0 so that the later comparison means something, and expects precisely that count after the rice is cleared. The old expectation of 0 trees moves to directly after the tree clearing, where it says more.

The recorder also needs care between steps. The cancelled loop leaves its last message behind, and the tree question would still be recorded when the rice question arrives. Without a `Clear` before each confirmed call, the size would be 2 and the check would fail for the wrong reason. `Clear` empties only the messages and not the queued answers, so I call it before queuing `kOK`, in the same order as the loop uses.

I leave the redraw hints of a confirmed clearing out of this. The cancelled case shows that no hint is sent when nothing changes, but which hint a successful clearing sends still has to be checked in the commands themselves, and a guessed value would be a poor expectation. The check that the chosen rice type survives stays where it is, after the rice clearing. No other file has to change, because everything used here is declared already or belongs to this fixture.

@@ -48,6 +48,16 @@
         m_hints.reset();
         NewLevelFixture::TearDown();
     }
+    // Exactly one box was shown since the recorder was last emptied: the OK/Cancel question with
+    // this text and caption. Fatal when the number of boxes is wrong.
+    void ExpectAsked(const char* text, const char* caption) const
+    {
+        ASSERT_EQ(m_boxes->Messages().size(), 1u);
+        const WedMessage& question = m_boxes->Messages()[0];
+        EXPECT_EQ(question.text, text);
+        EXPECT_EQ(question.caption, caption);
+        EXPECT_EQ(question.buttons, WedButtons::kOKCancel);
+    }
     std::unique_ptr<HintRecorder> m_hints;
 };
 
@@ -91,7 +101,8 @@
 {
     CWedDoc& doc = *m_doc;
     doc.GetTerrain()->m_nTerrainClass = 0;
-    ASSERT_TRUE(Wed_FillForest(doc, Wed_LoadForestTypes(doc)));
+    const std::vector<CForestTypeItem> items = Wed_LoadForestTypes(doc);
+    ASSERT_TRUE(Wed_FillForest(doc, items));
     ASSERT_TRUE(Wed_RegisterRiceType(doc) && Wed_ChooseRiceType(doc));
     ASSERT_TRUE(doc.m_Rice.AddPlant(doc.GetTerrain(), 4, 4, 100, 0));
     const uint32_t trees = doc.m_Forest.GetTreeCount();
@@ -112,20 +123,29 @@
         // The answer is set before the call, because the question is asked and answered inside it.
         m_boxes->Answer(WedAnswer::kCancel);
         EXPECT_FALSE(c.clear(doc));
-        ASSERT_EQ(m_boxes->Messages().size(), 1u);
-        EXPECT_EQ(m_boxes->Messages()[0].text, c.text);
-        EXPECT_EQ(m_boxes->Messages()[0].caption, c.caption);
-        EXPECT_EQ(m_boxes->Messages()[0].buttons, WedButtons::kOKCancel);
+        ASSERT_NO_FATAL_FAILURE(ExpectAsked(c.text, c.caption));
         EXPECT_TRUE(m_hints->Hints().empty());
         EXPECT_EQ(doc.m_Forest.GetTreeCount(), trees);
         EXPECT_EQ(doc.m_Rice.GetPlantCount(), 1u);
     }
+    // Confirmed, the trees go and the rice stays.
+    m_boxes->Clear();
     m_boxes->Answer(WedAnswer::kOK);
     EXPECT_TRUE(Wed_ClearAllTrees(doc));
+    ASSERT_NO_FATAL_FAILURE(ExpectAsked(cases[0].text, cases[0].caption));
+    EXPECT_EQ(doc.m_Forest.GetTreeCount(), 0u);
+    EXPECT_EQ(doc.m_Rice.GetPlantCount(), 1u);
+    // New trees, so that clearing the rice has something to spare. Their number may differ from
+    // the first fill's.
+    ASSERT_TRUE(Wed_FillForest(doc, items));
+    const uint32_t replanted = doc.m_Forest.GetTreeCount();
+    ASSERT_GT(replanted, 0u);
     // Each clearing asks its own question, so the answer is given again.
+    m_boxes->Clear();
     m_boxes->Answer(WedAnswer::kOK);
     EXPECT_TRUE(Wed_ClearAllRice(doc));
-    EXPECT_EQ(doc.m_Forest.GetTreeCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectAsked(cases[1].text, cases[1].caption));
+    EXPECT_EQ(doc.m_Forest.GetTreeCount(), replanted);
     EXPECT_EQ(doc.m_Rice.GetPlantCount(), 0u);
     // Clearing removes the plants but keeps the chosen rice type.
     EXPECT_STREQ(doc.m_Rice.GetRiceType().m_strTypeName.GetAnsi(), "OBJECT_STATIC_RICEWILD");
